When the task file fuzz target gets a text that `rudoro-batch grade` accepts, it checks little about what was read. It would not notice a case worth more points than the allowed maximum, a case whose recorded line or column lies outside the text, or a title, number or case that is misread because of where it stands in the file. Accepted tasks should be held to these properties too, including that comment lines around a task change nothing except the lines its cases begin on. Existing checks and their failure messages should stay as they are.

The target treats the two outcomes of `grade::ParseTask` very unevenly. A refused text gets a close look: the line and column of the mistake must lie inside the text, and the message must be non-empty and free of control characters. An accepted text only goes through `CheckTask`, which looks at limits and at whether each case checks something. A reader that accepts a text but stores the wrong thing would therefore mostly get past the fuzzer.

Three properties of an accepted task can be checked without knowing how the reader works. First, `grade::kMaxPoints` is documented as a per-case bound, so no case may carry more than that. Second, a `GradeCase` records the line and column where the case begins, so that place must exist in the text. Third, comments carry no meaning in TOML, so a comment line before an accepted task and another after it must not change what is read, apart from moving each case down by one line.

The third property does most of the work, because it compares the reader with itself instead of with a second parser. I could write the read task back out as TOML and read that again, but then the target would need its own writer. That writer would have to turn `error` from code page 866 back into UTF-8 and know how `anyAddress` is spelled in the file, so its own mistakes would show up as false findings. Surrounding the original bytes with comments needs none of that, and it exercises the places where readers tend to slip: the start of the text, a last line without a line end, and line counting.

For the case places, the arithmetic already exists inside `CheckMistake`: it counts the lines, finds the right one and counts its UTF-8 characters. I move that into `CheckPlace`, which takes the line, the column and the two failure messages. `CheckMistake` passes the same two messages it uses now, so a refused text fails with the same words as before. The accepted side uses the same helper with messages of its own, and both sides keep one definition of a column, including the allowance for the position just past the end of the line.

Take the three-line text `[[case]]`, `input = [2, 3]`, `output = [5]`, with no line end after the last line. The case should begin at line 1, column 1. If the reader left its place at line 0, column 0, the present checks would pass, since none of them looks at the place of a case. With `CheckPlace` the same result aborts with "a case's line is outside the text". For a correct reader, the text between the two comments gives the same input, the same output and column 1, with the case on line 2, which is exactly what the new comparison demands.

Points work the same way. If the reader accepted `points = 1000001` and stored it, today's checks would let it through, while the new one fails because 1000001 is above the bound of 1000000. Exactly 1000000 still passes. The constant is an `int64_t` and the field is a `uint64_t`, so I cast the constant to keep the comparison unsigned on both sides.

One kind of input has to be left out of the comment comparison. A UTF-8 byte order mark means something only at the very start of a file, so a comment placed before it would turn it into a stray character and could cause a legitimate refusal. Texts that begin with those three bytes return early from `CheckBetweenComments`; the limit and place checks still apply to them. The trailing comment starts with its own line end, so it is safe even when the original text ends inside a comment.

I do not extend the comparison to refused texts. A mistake that concerns the whole file, such as a missing case, is probably reported at a fixed place, and a message may mention another line, so neither has to move with the text. For accepted tasks I compare every field of the task and of each case, with the line as the one deliberate difference. It still has to be checked that the reader has no limit on the total size of a text, because the comments make it slightly longer.

The second read happens on the same small-stack thread, right after the first. The comments add no nesting, so it should descend no deeper, and the longer text lives in a `std::string`, mostly on the heap. An accepted input now costs two reads plus one line search per case, which is acceptable at fuzzing sizes. Seeds worth having are a task without a final line end, one with several cases, one with Cyrillic text, and one starting with a byte order mark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as the task file of `rudoro-batch grade`. Either
 // the task is read and keeps its limits (a case at least, each with what it
-// checks, a step and an output limit of 1 or more, a language that counts), or
+// checks and points within their bound, a step and an output limit of 1 or
+// more, a language that counts), has its cases inside the text and reads the
+// same between two comment lines, or
 // it is refused with a line and column inside the text and a message without
 // control characters, as the refusal TASK:LINE:COL: message prints it.
 // The reader runs on a thread with a small stack, so a text that makes it
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_checks.h"
@@ -27,6 +30,8 @@
           "no language counts");
   for (const grade::GradeCase& gradeCase : task.cases) {
     Require(gradeCase.checksOutput || !gradeCase.error.empty(), "a case that checks nothing");
+    Require(gradeCase.points <= static_cast<uint64_t>(grade::kMaxPoints),
+            "a case worth more than the most points");
   }
 }
 
@@ -40,18 +45,51 @@
   return text.substr(0, text.find('\n'));
 }
 
-void CheckMistake(std::string_view text, const grade::TaskMistake& mistake) {
+// The place is on a line of the text, at most just past the line's end; else
+// the check fails with the message for the line or for the column.
+void CheckPlace(std::string_view text, int lineNumber, int column, const char* badLine,
+                const char* badColumn) {
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  Require(mistake.line >= 1 && mistake.line <= lines, "the mistake's line is outside the text");
+  Require(lineNumber >= 1 && lineNumber <= lines, badLine);
   // Columns count UTF-8 characters: every byte but the continuing ones.
-  const std::string_view line = LineOf(text, mistake.line);
+  const std::string_view line = LineOf(text, lineNumber);
   const auto length =
       std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
-  Require(mistake.column >= 1 && mistake.column <= length + 1,
-          "the mistake's column is outside its line");
+  Require(column >= 1 && column <= length + 1, badColumn);
+}
+
+void CheckMistake(std::string_view text, const grade::TaskMistake& mistake) {
+  CheckPlace(text, mistake.line, mistake.column, "the mistake's line is outside the text",
+             "the mistake's column is outside its line");
   Require(!mistake.message.empty(), "a mistake without a message");
   for (unsigned char c : mistake.message) {
     Require(c >= 0x20 && c != 0x7F, "a control character in the message");
+  }
+}
+
+// Everything but the line, which moves with the text before the case.
+bool SameCase(const grade::GradeCase& a, const grade::GradeCase& b) {
+  return a.name == b.name && a.input == b.input && a.checksOutput == b.checksOutput &&
+         a.output == b.output && a.error == b.error && a.anyAddress == b.anyAddress &&
+         a.hidden == b.hidden && a.points == b.points && a.maxSteps == b.maxSteps &&
+         a.fromReference == b.fromReference && a.column == b.column;
+}
+
+// Between two comment lines the task reads the same, each case a line lower.
+void CheckBetweenComments(std::string_view text, const grade::GradeTask& task) {
+  // A byte order mark counts as one only at the very start.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return;
+  const std::string longer = "# before\n" + std::string(text) + "\n# after\n";
+  grade::GradeTask again;
+  grade::TaskMistake mistake;
+  Require(grade::ParseTask(longer, again, mistake), "comments make a task refused");
+  Require(again.title == task.title && again.languages == task.languages &&
+              again.maxSteps == task.maxSteps && again.maxOutputs == task.maxOutputs &&
+              again.reference == task.reference && again.cases.size() == task.cases.size(),
+          "comments change the task");
+  for (size_t i = 0; i < task.cases.size(); ++i) {
+    Require(SameCase(again.cases[i], task.cases[i]), "comments change a case");
+    Require(again.cases[i].line == task.cases[i].line + 1, "a case's line does not move");
   }
 }
 
@@ -65,6 +103,11 @@
   grade::TaskMistake mistake;
   if (grade::ParseTask(text, task, mistake)) {
     CheckTask(task);
+    for (const grade::GradeCase& gradeCase : task.cases) {
+      CheckPlace(text, gradeCase.line, gradeCase.column, "a case's line is outside the text",
+                 "a case's column is outside its line");
+    }
+    CheckBetweenComments(text, task);
   } else {
     CheckMistake(text, mistake);
   }
